`CHTTPClient::Perform` and `CHTTPClient::Post` mix request handling with plain text work. `Perform` ends with a hand-written loop that cuts the raw header text into lines and then into name and value pairs, and `Post` builds the URL-encoded form inline. The file also carries its own trimming routine, although the shared text helpers already offer one. Separate the text conversions from the request code and use the shared helpers for splitting and trimming, so that each part can be read and checked alone. Parsed response headers, encoded form bodies and the public interface must stay as they are.

`Perform` is the method that a maintainer has to read to understand a request, and its last part is not about the request at all. After it detaches and frees the header list, it walks `rawHeaders_` with a `pos` index, looks for each newline, handles a missing final newline, cuts out the line, finds the first colon and appends a trimmed pair. That is a pure function of one string, yet it is written as a step of a method full of handle state. `Post` has the same trait on a smaller scale, because its form loop needs nothing but `formFields_`.

The local `Trim` is the second awkward point. It returns a trimmed copy by way of `find_first_not_of` and `find_last_not_of`, with a special case for text that is entirely white space and a comment explaining why the second search cannot fail. The file includes `foundation/TextHelpers.h`, which declares `TrimString` for exactly this job and `SplitString` for cutting text at a delimiter. Keeping a private version of the first and an index-based version of the second means more boundary arithmetic to check for no gain.

I therefore put two functions in the anonymous namespace. `ParseHeaderLines` takes the raw header text and returns the pairs, and `EncodeForm` takes the fields and returns the form text. Both work on the same vector of string pairs, so a short alias, `NameValueList`, keeps their signatures readable. It names the very type that the members already have, so `formFields_` passes straight in and the parsed result assigns straight to `responseHeaders_`.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state. Free functions show in their signatures that they depend only on their argument. I also leave the order of the steps in `Perform` alone: the parsing still comes after the header list is freed and just before the method returns whether `lastResult_` is `CURLE_OK`.

For the header text I check a small response: a status line `HTTP/1.1 200 OK`, a line `X-Time: 10:30` and a blank separator, each ending in `\r\n`. The present loop takes the status line, finds no colon and continues. It then splits the second line at its first colon, so the value keeps its own colon, and stores `X-Time` with `10:30`. The separator is a lone `\r` without a colon, so it is skipped as well. With `SplitString` the pieces are the same three lines, and the same colon test leaves the same single pair.

The ends of the text deserve attention. When the raw text ends in a newline, the present loop stops because `pos` has reached the size, whereas `SplitString` sees one more, empty piece after that newline. I pass false for `keepEmpty`, so this piece is not stored, and an empty piece has no colon in any case. Text without a final newline still yields its last line, and empty raw text yields no pieces and therefore no headers, as today.

Trimming has one edge case of its own. A line such as `X-Empty:` followed by `\r\n` leaves a lone `\r` as the value. `Trim` returns the empty string for it through its special case, and `TrimString` removes leading and trailing characters of the given set, which here also leaves nothing. I pass the same four characters, space, tab, carriage return and newline, so names and values lose exactly what they lose now. Because `TrimString` works in place, the name and the value first become local strings, which are then moved into the result.

The form text keeps its rule too. With fields `a` = `1` and `b` = `x y`, the present loop produces `a=1&b=x%20y`, and `EncodeForm` runs the same statements on its parameter, so it gives the same text. An empty field list gives an empty form. `Post` still sends a non-empty body as it is and turns to the fields only when the body is empty. That matters because `catalogue/HTTPSkelder.cpp` adds its fields with `AddFormField` and then calls `Post` with an empty string.

One more line becomes unnecessary. `Perform` clears `responseHeaders_` at the start because the loop at the end appends to it. Once the parsed list is assigned as a whole, the pairs of an earlier request are replaced by that assignment, so the early clear has no purpose left. `body_` and `rawHeaders_` still have to be cleared there, since they are probably filled by appending while the transfer runs.

The public interface does not change, so tests go through `Get`, `Post` and `GetResponseHeaders`. Useful checks are a header whose value contains a colon, a header with an empty value, and two requests on one object where the second list holds none of the first response's headers. For the form, a post with two fields, one containing a space, should pin the separator and the encoding, and a post with both a body and fields should show that the body wins.

@@ -43,13 +43,26 @@
     gInitialised = true;
 }
 
-std::string Trim(const std::string& s) {
-    const char* set = " \t\r\n";
-    size_t b = s.find_first_not_of(set);
-    if (b == std::string::npos) return "";
-    // find_last_not_of cannot return npos here, because b already found a character outside the
-    // set.
-    return s.substr(b, s.find_last_not_of(set) - b + 1);
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of `raw`, split at the first ':' and trimmed. Status lines and blank separators
+// have no colon and are skipped; "Content-Type: text/html\r" gives ("Content-Type", "text/html"),
+// as the trimming drops the '\r'.
+NameValueList ParseHeaderLines(const std::string& raw) {
+    const char* space = " \t\r\n";
+    std::vector<std::string> lines;
+    SplitString(raw, "\n", lines, false);
+    NameValueList headers;
+    for (const std::string& line : lines) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        TrimString(name, space);
+        TrimString(value, space);
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+    return headers;
 }
 
 // Percent-encodes everything but letters, digits and "-_.~": a space becomes "%20" and UTF-8 "é"
@@ -68,6 +81,16 @@
         }
     }
     return out;
+}
+
+// The fields as one URL-encoded form: a=1 and b="x y" give "a=1&b=x%20y".
+std::string EncodeForm(const NameValueList& fields) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        if (!form.empty()) form += '&';
+        form += UrlEncode(name) + "=" + UrlEncode(value);
+    }
+    return form;
 }
 
 // Both https, same host and same port: the only redirect a request that
@@ -226,22 +249,15 @@
 }
 
 bool CHTTPClient::Post(const std::string& body) {
-    // A non-empty body wins and the form fields are not sent; fields a=1 and b="x y" give
-    // "a=1&b=x%20y".
+    // A non-empty body wins and the form fields are not sent.
     if (!body.empty()) return Perform(true, body);
-    std::string form;
-    for (const auto& [name, value] : formFields_) {
-        if (!form.empty()) form += '&';
-        form += UrlEncode(name) + "=" + UrlEncode(value);
-    }
-    return Perform(true, form);
+    return Perform(true, EncodeForm(formFields_));
 }
 
 bool CHTTPClient::Perform(bool post, const std::string& body) {
     if (handle_ == nullptr) return false;
     // Prepare: an empty Expect line keeps the library from adding its own.
     requestHeaders_.emplace_back("Expect", "");
-    responseHeaders_.clear();
     body_.clear();
     rawHeaders_.clear();
     curl_easy_setopt(handle_, CURLOPT_USERAGENT, userAgent_.c_str());
@@ -295,19 +311,8 @@
     curl_slist_free_all(headerList_);
     headerList_ = nullptr;
 
-    // Header lines of every response of the chain, split at the first ':'.
-    size_t pos = 0;
-    // Status lines and blank separators have no colon and are skipped; "Content-Type: text/html\r"
-    // gives ("Content-Type", "text/html"), as Trim drops the '\r'.
-    while (pos < rawHeaders_.size()) {
-        size_t nl = rawHeaders_.find('\n', pos);
-        if (nl == std::string::npos) nl = rawHeaders_.size();
-        std::string line = rawHeaders_.substr(pos, nl - pos);
-        pos = nl + 1;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    // Header lines of every response of the chain; they replace those of the previous request.
+    responseHeaders_ = ParseHeaderLines(rawHeaders_);
     return lastResult_ == CURLE_OK;
 }
 
